The HTTPS proxy test sends its one request through the proxy from the environment. Nothing here checks a client created with `no_proxy`, which promises to ignore the system's proxy settings for the program's own loopback servers. If that option stopped working, this test would still pass. Please also cover such a client while the proxy variable is set: it should get the server's page without opening a tunnel.

The test makes a single request, `client->fetch(req)`, then unsets `https_proxy`, stops the server, removes the folder and expects `proxy.tunnels()` to be 1. That covers the client that obeys the environment. `HttpClientOptions` also has `no_proxy`, documented as ignoring the system's proxy settings for the program's own loopback servers, and this request goes to exactly such a server. If `no_proxy` were silently dropped, loopback traffic would go to whatever proxy the user has configured, and the one request made here would not notice.

The TLS server, the certificate and the counting proxy are already in place at this point, so I extend this test instead of writing a second one that would repeat all of that setup. I set `no_proxy` on the same options object `o` and create a second client, `direct`, from it. Both clients then share every other option and send the same `req`, so a difference in routing can only come from `no_proxy`. I create `direct` and assert on it before any request is made, just as the test already does with `client`.

The order of the requests matters. The direct fetch goes first, and I read the counter into `direct_tunnels` straight after it. The proxied fetch follows with the same environment, and its tunnel shows that `https_proxy` really was in force while the direct client ran. Without that, a count of 0 could simply mean that the variable had no effect. The existing expectation of 1 stays as it is and now covers both requests together: 0 from the direct client plus 1 from the proxied one.

Take a client library that ignores `no_proxy`. Under the present lines only the proxied request runs, the count is 1 and the test passes. Under the new lines the direct request opens a tunnel as well, so `direct_tunnels` is 1 where 0 is expected, and the total is probably 2 where 1 is expected. With a working option the two values are 0 and 1, and both expectations hold.

The count alone is not enough, since a direct request that fails outright also leaves it at 0. The test therefore has to pin down that the fetch succeeds, that the status is 200 and that the body contains `<HTML>`. I use EXPECT with an `if (d)` guard for these, so that a failing direct request neither dereferences an empty result nor hides the checks of the proxied one. Both results are still checked only after the cleanup, and the comment about that has to speak of results in the plural. The server now has to answer two connections one after the other; the 10 s `total_timeout` on `req` applies to each fetch separately, which should leave ample room.

@@ -156,12 +156,31 @@
   sx::HttpRequest req;
   req.url = "https://127.0.0.1:" + std::to_string(port) + "/";
   req.total_timeout = 10s;
-  // The result is only checked after the variable, the server and the folder are cleaned up, since
-  // a failed ASSERT leaves the test at once.
+  // A second client for the same server, told to ignore the system's proxy settings. All its other
+  // options are those of the first, so only no_proxy sets the two apart.
+  o.no_proxy = true;
+  auto direct = sx::HttpClient::create(o);
+  ASSERT_TRUE(direct);
+  // The results are only checked after the variable, the server and the folder are cleaned up,
+  // since a failed ASSERT leaves the test at once.
+  // The direct request goes first: the tunnel of the one after it then shows that https_proxy was
+  // in force for both.
+  auto d = direct->fetch(req);
+  const int direct_tunnels = proxy.tunnels();
   auto r = client->fetch(req);
   ::unsetenv("https_proxy");
   (*server)->kill_and_wait();
   fs::remove_all(dir);
+
+  // The direct client gets the server's page, and no tunnel was opened for it. A request that fails
+  // opens none either, so the count proves little without the page. No ASSERT here, so that the
+  // checks of the proxied request run in any case.
+  EXPECT_EQ(direct_tunnels, 0);
+  EXPECT_TRUE(d) << d.error().text;
+  if (d) {
+    EXPECT_EQ(d->head.status, 200);
+    EXPECT_NE(d->body.find("<HTML>"), std::string::npos) << d->body.substr(0, 200);
+  }
 
   ASSERT_TRUE(r) << r.error().text;
   EXPECT_EQ(proxy.tunnels(), 1);
